The F12 smoke test only ever looks at a run in which the key is pressed. Its proof that the note appears is that the strip at the top of the screen is dark in a scripted screenshot, and a capture that is dark for any other reason would satisfy that too. We want a matching run of the same menu without F12, showing that no picture is saved and that the strip stays bright. The existing checks on the F12 run must stay as they are.

The present test writes a script that loads charSelect, waits 3 frames, sends f12, waits 3 more frames and takes a screenshot to shown.png. It then starts the game with XDG_PICTURES_DIR pointing at a Shots folder inside a fresh temporary folder. The evidence for the note is EXPECT_LT(noteAreaBrightness(after), 70), where after is the picture that the script's own screenshot command wrote.

That check has no counterpart for the same capture path. The frame saved by F12 and the frame written by the script's screenshot command are probably produced by different code, so a bright F12 file says little about the scripted capture. If the scripted capture came out entirely black, the mean brightness would be 0, and 0 is below 70, so the test would report that the note is showing. A menu that is simply dark in that strip a few frames later would pass in the same way. Nothing ties the darkness to the key.

What is missing is a control: the same menu, captured by the same command after the same 6 waited frames, with the key left out. In that run the strip has to be brighter than 80, which leaves a clear distance from the limit of 70 used when the note is up. A black capture gives 0 there and fails the control, while a strip averaging 100, for example, passes it. The control can also state the other half of the behaviour, namely that the pictures folder receives no file unless F12 is pressed.

I considered taking an extra screenshot before the key inside the existing script. It would be cheaper than a second start of the game, but it would change the run that the current checks depend on, and it would compare the menu at an earlier frame than the one where the note is judged. A separate run keeps the F12 script exactly as it is and ends in a single screenshot, which is a form the game already handles. The cost is one more launch of the game, which I accept for a smoke test.

Two runs need the same environment variables and the same --prefs and --script arguments, so I move that string into gameCommand, which also writes the script file. It returns the command instead of running it, because each test should keep its own ASSERT_EQ on std::system and print the command on failure. The script file gets the neutral name steps.txt, since one of the two runs has no F12 in it. FreshFolder gives each test its own directory, so neither the preferences nor the saved pictures of one run can reach the other.

Listing the folder needs care. Today fs::directory_iterator(shots) throws if Shots does not exist, which is acceptable when a file is expected but wrong for the control, where the game probably never makes the folder. savedShots therefore returns an empty vector for a missing folder and the entries otherwise. In the F12 test a missing folder now gives size 0 against the expected 1, so it still fails, and with a plainer message than an exception. In the control, a missing folder and an empty one both count as nothing saved, because whether the folder is made early is not the point there.

The control keeps the existing skip when DISPLAY is unset, and it asserts a width of 1280 before sampling, because readPng gives width 0 for a file it cannot read and the sampling needs real pixels. The F12 test must still pin exactly one saved file, its ragdoll-range- prefix and its .png extension. The one assumption to confirm on a real display is that the menu is still bright after 6 frames without the key. The header comment should mention the new run as well, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // F12 in the real game's window under Xvfb: the menu's frame lands as a PNG in the folder the user's
 // XDG_PICTURES_DIR names (made for it), readable by libpng, without the note; the note "Screenshot
-// saved" then shows across the top of the screen.
+// saved" then shows across the top of the screen. A run without the key saves nothing and leaves the
+// top of the menu bright, so the dark strip is the key's doing.
 #include "support/fresh_folder.h"
 #include "support/picture.h"
 
@@ -29,22 +30,35 @@
     return sum / n;
 }
 
+// Writes `steps` as a script in `dir` and gives the command that plays it in the real game, with the
+// settings and the pictures folder (Shots) kept under `dir` too.
+std::string gameCommand(const test_support::FreshFolder& dir, const std::string& steps) {
+    const std::string script = (dir / "steps.txt").string();
+    std::ofstream(script) << steps;
+    return "HOME=" + dir.path().string() + " XDG_CONFIG_HOME=" + dir.path().string() +
+           " XDG_PICTURES_DIR=" + (dir / "Shots").string() +
+           " " RR_BINARY_DIR "/app/ragdoll-range --prefs " +
+           (dir / "prefs.sqlite").string() + " --script " + script + " >/dev/null 2>&1";
+}
+
+// What the run left in the pictures folder; empty when the folder was never made.
+std::vector<fs::path> savedShots(const test_support::FreshFolder& dir) {
+    std::vector<fs::path> saved;
+    if (!fs::exists(dir / "Shots")) return saved;
+    for (const auto& entry : fs::directory_iterator(dir / "Shots"))
+        saved.push_back(entry.path());
+    return saved;
+}
+
 TEST(ScreenshotKeySmoke, F12SavesTheMenuToThePicturesFolderAndNotesIt) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (CTest runs this under xvfb-run)";
     const test_support::FreshFolder dir("rr-f12-smoke");
-    const fs::path shots = dir / "Shots";
-    const std::string script = (dir / "f12.txt").string();
     const std::string shown = (dir / "shown.png").string();
-    std::ofstream(script) << "load charSelect\nframes 3\nkey f12\nframes 3\nscreenshot " << shown << "\n";
-    const std::string cmd = "HOME=" + dir.path().string() + " XDG_CONFIG_HOME=" + dir.path().string() +
-                            " XDG_PICTURES_DIR=" + shots.string() +
-                            " " RR_BINARY_DIR "/app/ragdoll-range --prefs " +
-                            (dir / "prefs.sqlite").string() + " --script " + script + " >/dev/null 2>&1";
+    const std::string cmd =
+        gameCommand(dir, "load charSelect\nframes 3\nkey f12\nframes 3\nscreenshot " + shown + "\n");
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
-    std::vector<fs::path> saved;
-    for (const auto& entry : fs::directory_iterator(shots))
-        saved.push_back(entry.path());
+    const std::vector<fs::path> saved = savedShots(dir);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].filename().string().rfind("ragdoll-range-", 0), 0u) << saved[0];
     EXPECT_EQ(saved[0].extension(), ".png");
@@ -57,4 +71,18 @@
     EXPECT_LT(noteAreaBrightness(after), 70) << "the note's dark strip shows afterwards";
 }
 
+// The control for the test above: the same menu through the same scripted screenshot, no key pressed.
+TEST(ScreenshotKeySmoke, WithoutF12NothingIsSavedAndNoNoteShows) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (CTest runs this under xvfb-run)";
+    const test_support::FreshFolder dir("rr-no-f12-smoke");
+    const std::string shown = (dir / "shown.png").string();
+    const std::string cmd = gameCommand(dir, "load charSelect\nframes 6\nscreenshot " + shown + "\n");
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+
+    EXPECT_TRUE(savedShots(dir).empty()) << "only the key saves to the pictures folder";
+    const Picture plain = readPng(shown);
+    ASSERT_EQ(plain.width, 1280);
+    EXPECT_GT(noteAreaBrightness(plain), 80) << "the menu's top is bright when no note covers it";
+}
+
 } // namespace
